The cheques that GenerateCheque makes carry a magnetic codeline, a payee and an amount, but no optical print. OCR, barcode and PDF417 decoding therefore finds nothing to read on the unit's default stack. Business cheques should also carry an OCR line and a barcode that agree with their codeline, and some of them a PDF417 symbol that also holds the payee and the amount. The same unit seed and index must still give the same cheque. The codeline, payee, amount, size and document seed of existing cheques must not change, and personal cheques should stay without optical print.

GenerateCheque sets the magnetic side of a cheque and its printed payee and amount, then returns. DocumentSpec also has Ocr, OcrText, Barcode, BarcodeText and Pdf417Text, and nothing fills them here, so they keep their defaults: no font, no barcode kind and empty strings. The header already describes the full cheque as one with an OCR line, a barcode and PDF417 where wanted, under the condition that the signature, the E13B codeline and the determinism stay. That is the gap I want to close.

I limit the optical print to business cheques. The function already holds a business flag, so no new kind of document is needed, and the stack keeps a mix of cheques with and without optical print. That mix is useful, because a decoder should also meet documents on which it finds nothing. Putting the print on all cheques would lose that case, and it would touch many more documents than the feature needs.

The main risk is the random sequence. The comment on the generator warns that adding a draw changes every cheque of every seed. Draws appended after the amount would not disturb the fields of the same cheque, but they would tie the optical print to the length of the main sequence, so any later draw for the cheque itself would shift it. I therefore use a second UnitRandom, seeded by MixSeed with salt 2. The existing draws keep their number and order, and the comment has to say that the optical print is the exception. Whether another part of the program already uses salt 2 with the same pair still has to be checked. A clash would only correlate two choices and would not break repeatability.

The contents should be checkable against the codeline, so I reuse its values instead of drawing new ones. The cheque number is currently computed inside the snprintf call, so I give it a name, serial, and pass it on. The expression stays the same and still makes one draw at the same point, so the number in the codeline does not change.

The barcode kind is drawn from 2 of 5, Code 39 and Code 128. Interleaved 2 of 5 encodes digits in pairs, so it needs an even count, while the cheque number has four digits up to 9999 and five at 10000. Padding it to six digits satisfies all three kinds with one format. The OCR line is the routing number followed by the same six digits, which makes fifteen digits without a separator, so both OCR fonts need only numerals. The fixed widths make it easy to split again.

The PDF417 symbol can hold more, so it takes the routing number, account, padded cheque number, payee and amount, separated by semicolons. It has to be built after the payee and amount are set, which is why the call comes last. Only about half of the business cheques get it, so both cases occur. The renderer probably accepts semicolons, spaces and full stops in that text, but this should be confirmed.

Take a business cheque with routing number 030000423, account 12345678, index 5 and a draw of 10 for the number. The serial is 1016, and the codeline is "T030000423T 12345678U 1016" both before and after. Today OcrText and BarcodeText are empty. Afterwards OcrText is "030000423001016", BarcodeText is "001016", and Pdf417Text, if drawn, begins "030000423;12345678;001016;". A personal cheque with the same values keeps Ocr and Barcode at None and all three texts empty.

A test should generate a range of indexes and pin down four things. Two calls with the same seed and index agree in the optical fields too. Wherever OcrText is set, its first nine digits pass IsValidRoutingNumber and occur in the codeline. BarcodeText then has six digits and equals the end of OcrText. Finally, cheques without an OCR line also have no barcode and no PDF417 text. Any existing test that expects empty optical fields on every generated cheque would need a look, since business cheques now differ there.

@@ -2,7 +2,9 @@
  * Builds a repeatable ordinary cheque from a unit seed and a document index. A UnitRandom seeded
  * from both numbers draws, in a fixed order, the document seed, the size, a routing number, an
  * account, a cheque number, a payee and an amount. The codeline is assembled in E13B as transit
- * symbol, routing, transit symbol, account, on-us symbol and cheque number. RoutingCheckDigit
+ * symbol, routing, transit symbol, account, on-us symbol and cheque number. A business cheque also
+ * carries an OCR line, a barcode and sometimes a PDF417 symbol, whose choices come from a second
+ * UnitRandom so that they leave the first sequence alone. RoutingCheckDigit
  * serves both the generator and IsValidRoutingNumber, so generated routing numbers pass the
  * validator.
  */
@@ -72,12 +74,39 @@
     "Grace Abernathy",   "Owen Castellano",  "Priya Raman",      "Samuel Okafor",
     "Ingrid Thorsen",    "Diego Marchetti",  "Ruth Lindqvist",   "Northside Hardware Co."};
 
+constexpr std::array<BarcodeKind, 3> BarcodeKinds{
+    BarcodeKind::TwoOfFive, BarcodeKind::Code39, BarcodeKind::Code128};
+
+// The optical print of a business cheque. It repeats the values of the codeline, so a reader can
+// check one against the other. The payee and the amount must be set before this is called.
+void AddOpticalPrint(DocumentSpec& cheque, UnitRandom& random, const std::string& routing,
+                     const std::string& account, uint32_t serial)
+{
+    // Six digits for every cheque number: interleaved 2 of 5 encodes digits in pairs and needs an
+    // even count. Example: 1016 gives "001016".
+    char padded[16];
+    std::snprintf(padded, sizeof padded, "%06u", serial);
+
+    // Nine routing digits and the six of the cheque number, without a separator.
+    cheque.Ocr = random.Below(2) == 0 ? OcrFont::OcrA : OcrFont::OcrB;
+    cheque.OcrText = routing + padded;
+
+    cheque.Barcode = BarcodeKinds[random.Below(BarcodeKinds.size())];
+    cheque.BarcodeText = padded;
+
+    // About half of the business cheques carry the PDF417 symbol as well.
+    if (random.Below(2) == 0)
+        cheque.Pdf417Text = routing + ";" + account + ";" + padded + ";" + cheque.Payee + ";" +
+                            cheque.Amount;
+}
+
 } // namespace
 
 DocumentSpec GenerateCheque(uint32_t unitSeed, uint32_t index)
 {
-    // Salt 1 gives cheques their own stream of the (seed, index) pair. Every draw below comes from
-    // this one generator, so reordering or adding a draw changes every cheque of every seed.
+    // Salt 1 gives cheques their own stream of the (seed, index) pair. Every draw below, except
+    // those of the optical print at the end, comes from this one generator, so reordering or adding
+    // a draw changes every cheque of every seed.
     UnitRandom random(MixSeed(unitSeed, index, 1));
     DocumentSpec cheque;
     cheque.Kind = DocumentKind::Cheque;
@@ -99,7 +128,8 @@
     char number[8];
     // The result is always 1001..10000, so it needs four or five digits, which the eight-byte
     // buffer holds. Example: index 5 with draw 10 gives (5 + 10) % 9000 + 1001 = 1016.
-    std::snprintf(number, sizeof number, "%04u", 1001 + (index + random.Below(400)) % 9000);
+    const uint32_t serial = 1001 + (index + random.Below(400)) % 9000;
+    std::snprintf(number, sizeof number, "%04u", serial);
     cheque.Codeline = std::string(1, micr::E13bTransit) + routing + micr::E13bTransit + " " + account +
                       micr::E13bOnUs + " " + number;
 
@@ -109,6 +139,12 @@
     // Dollars run from 5 to 2404 and cents from 00 to 99, for example "17.05".
     std::snprintf(amount, sizeof amount, "%u.%02u", 5 + random.Below(2400), random.Below(100));
     cheque.Amount = amount;
+
+    if (business) {
+        // Salt 2 keeps these draws out of the stream above.
+        UnitRandom opticalRandom(MixSeed(unitSeed, index, 2));
+        AddOpticalPrint(cheque, opticalRandom, routing, account, serial);
+    }
     return cheque;
 }
 
